Without `--port`, `bspp-print` always sends the job to the platform's first parallel port. Users whose printer is elsewhere must repeat `--port` on every call, and one they forget goes to the wrong device. Let the environment variable `BSPP_PRINT_PORT` name the default port. An explicit `--port` still wins, and an unset or blank variable leaves today's default. Setting it must not turn a dry run into a printed job. `--help` should describe the variable and use the default in force. When the port it names does not exist, is busy or denies permission, the message should name the variable.

The device is settled in one expression in `run`: when `o.printsToPort()` is true, `device` becomes `o.port.value_or(bspp::kFirstParallelPort)`. There are two possible sources, the command line and a constant that is `LPT1` on Windows and `/dev/lp0` elsewhere. Someone with a USB printer at `/dev/usb/lp0` has no way to say so once. Every call needs `--port`, and a call without it tries a port that may not exist or may belong to a different printer.

An environment variable is the smallest thing that fills this gap. A configuration file would need a location, a format and a parser, all for one string. A new command-line option would not help either, because the complaint is precisely about having to type an option each time. The variable can be set in a shell profile or in the system's settings, and it needs nothing from the option parser, which keeps reporting only what was typed.

That last point matters for dry runs. `printsToPort()` is true when `--port` was given, or when none of `--output`, `--dump` and `--preview` was asked for. If I wrote the variable's value into `o.port`, a plain `--dump` would suddenly count as a job for the printer, and a user who only wanted a listing would get paper. So I leave `Options` alone and, for a job, consult the variable only after `printsToPort()` has answered yes. The variable then decides which port is used, but never whether one is used.

The order of precedence is simple: `--port`, then `BSPP_PRINT_PORT`, then `kFirstParallelPort`. I split this into two small functions. `choosePort` handles the explicit option and otherwise defers to `defaultPort`, which looks at the environment. The split is useful because `--help` also needs the default, and it must not depend on whether `--port` happens to be present.

Two examples show the effect on a system other than Windows. With `BSPP_PRINT_PORT=/dev/usb/lp0` and no `--port`, the present lines set `device` to `/dev/lp0`, whereas the new ones give a `PortChoice` holding `/dev/usb/lp0` with `fromEnvironment` true. With the same variable and `--port /dev/lp1`, both give `/dev/lp1`, and `fromEnvironment` is false. With the variable unset and no `--port`, both give `/dev/lp0`.

Blanks need some care. In the Windows command interpreter, `set BSPP_PRINT_PORT=LPT2 && bspp-print job.txt` stores the value with a trailing space, so the program would be given `LPT2 ` and would probably fail to open it for a reason that is hard to spot in a message. I strip spaces and tabs from both ends. A value made up only of blanks, like an empty one, then counts as no value, so it falls back to the first parallel port. Blanks inside the name stay, since a path may contain them.

I apply this trimming only to the variable. What the user passes to `--port` reaches the port as it does today, because changing that is outside the request, and a quoted argument is a deliberate value in a way that a stray space in a `set` command is not.

The encoding is the next concern. `console.h` says that the arguments arrive in UTF-8 on every platform, and that on Windows they are read from the wide command line so that the ANSI code page cannot spoil them. Using `std::getenv` there would bring that problem back for the port name. On Windows I therefore call `GetEnvironmentVariableW` and convert with the existing `widen` and `narrow`. Elsewhere `std::getenv` returns the bytes as they are, which matches how `argv` is treated.

`GetEnvironmentVariableW` has two meanings for its result. When the buffer is too small, it returns the size needed including the closing NUL, and when the value fits, it returns the length without the NUL. A loop that grows the buffer while the result exceeds its size covers both, and also a value that changes between two calls. For `LPT2` the first call returns 5, the buffer becomes 5 characters long, the second call returns 4, and the string is cut to 4. An unset variable returns 0 at once and yields an empty string.

The failure message has to change as well. A setting made weeks ago in a profile is easily forgotten, so a line saying that there is no printer port `/dev/usb/lp0` would puzzle someone who typed no such name. `notPrinted` receives only the device name at present, so it cannot tell where that name came from. I pass it the `PortChoice` instead, and for `noSuchPort`, `portBusy` and `permissionDenied` it adds ` (named by BSPP_PRINT_PORT)` after the phrase. With the variable set to a missing `/dev/usb/lp0`, the message starts with `no printer port /dev/usb/lp0`, and the hint comes before `; the job was not printed`.

I limit the hint to those three failures because they concern getting hold of the port. A timeout or a device error means that the port was opened and the printer behind it did not finish the job. For those the existing advice about `--wait` or about paper is the useful part, and another parenthesis would only bury it. When the name came from `--port` or from the constant, the hint is empty, so the messages read exactly as they do now. On systems other than Windows the group hint for a denied permission still follows, worked out from the same device name.

The help text comes from `helpText`, which takes the default port as an argument. Passing it the device from `defaultPort` keeps whatever it says about the default true for this user. I append a short section on the variable here, because the rest of the text belongs to the options code. That section is printed in every case, and it also gives the current value when one is set. I check for a final newline before appending, so the section starts cleanly whatever the text ends with. Any test that compares the whole `--help` output, rather than looking for parts of it, still has to be checked.

Two includes come along. `<cstdlib>` is needed for `std::getenv`, and `<optional>` covers `std::optional`, which `run` names already. On Windows the file also needs `<windows.h>`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, unless the build already does, to keep its macros away from the other headers.

Tests should pin down the precedence first: the variable alone, the variable with `--port`, and an empty or blank variable. A second group should set the variable together with `--dump` or `--output` and check that no port is opened. A third should point it at a device that does not exist, and expect the variable's name in the message and exit status 1; the same missing device given by `--port` should produce the message without the hint. One more should set the value with a trailing space. Existing tests that rely on the default port should run with the variable cleared, so that a developer's own setting cannot influence them.

@@ -1,13 +1,25 @@
 // bspp-print: prints a file as one job, or shows what the job would be.
+// A job printed without --port goes to the port that the environment
+// variable BSPP_PRINT_PORT names, else to the first parallel port.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/stat.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "api/print_job.h"
@@ -29,6 +41,10 @@
 constexpr int kPrinted = 0;
 constexpr int kNotPrinted = 1;
 constexpr int kUsage = 2;
+
+// Names the port of a job printed without --port. It only chooses the port:
+// a dry run stays one whether it is set or not.
+constexpr const char* kPortVariable = "BSPP_PRINT_PORT";
 
 void say(const std::string& message) {
   bspp::tools::writeText(stderr, "bspp-print: " + message + "\n");
@@ -126,20 +142,90 @@
 }
 #endif
 
+// An environment variable's value in UTF-8, empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+  // Read as UTF-16, as the command line is, so that a name in any script
+  // survives whatever the ANSI code page is.
+  const std::wstring wideName = bspp::tools::widen(name);
+  std::wstring value;
+  DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  // A length above the buffer's size is the size needed, closing NUL
+  // included; otherwise it is the length of the value itself.
+  while (length > value.size()) {
+    value.resize(length);
+    length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
+  }
+  value.resize(length);
+  return value.empty() ? std::string() : bspp::tools::narrow(value);
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The text without the spaces and tabs around it: "set NAME=LPT2 && ..." in
+// a Windows command line leaves a space at the value's end.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The port a job goes to, and whether the environment named it.
+struct PortChoice {
+  std::string device;
+  bool fromEnvironment = false;
+};
+
+// The port when --port is not given; a blank variable names none.
+PortChoice defaultPort() {
+  const std::string named = withoutOuterBlanks(environmentValue(kPortVariable));
+  if (named.empty()) return {bspp::kFirstParallelPort, false};
+  return {named, true};
+}
+
+// The port of a job that is printed: --port goes before the environment.
+PortChoice choosePort(const Options& o) {
+  if (o.port) return {*o.port, false};
+  return defaultPort();
+}
+
+// " (named by BSPP_PRINT_PORT)" for a port the user did not type.
+std::string originHint(const PortChoice& port) {
+  if (!port.fromEnvironment) return {};
+  return std::string(" (named by ") + kPortVariable + ")";
+}
+
+// The --help text with the default port in force, and the variable that
+// sets it.
+std::string fullHelp() {
+  const PortChoice port = defaultPort();
+  std::string text = bspp::tools::helpText(port.device.c_str());
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += std::string("\nEnvironment:\n  ") + kPortVariable +
+          "  the printer port when --port is not given";
+  if (port.fromEnvironment) text += " (now " + port.device + ")";
+  text.push_back('\n');
+  return text;
+}
+
 // One line naming why the job was not printed: the failure's own words,
 // finished the way this tool tells its user what to do.
-std::string notPrinted(const bspp::JobReport& report, const std::string& device,
+std::string notPrinted(const bspp::JobReport& report, const PortChoice& port,
                        std::uint32_t waitMs) {
-  const bspp::FailureWords words = bspp::failureWords(report.transfer, device, waitMs);
+  const bspp::FailureWords words = bspp::failureWords(report.transfer, port.device, waitMs);
   switch (report.transfer.failure) {
     case bspp::Failure::noSuchPort:
     case bspp::Failure::portBusy:
-      return words.phrase() + "; the job was not printed";
+      return words.phrase() + originHint(port) + "; the job was not printed";
     case bspp::Failure::permissionDenied:
 #ifdef _WIN32
-      return words.phrase() + "; the job was not printed";
+      return words.phrase() + originHint(port) + "; the job was not printed";
 #else
-      return words.phrase() + groupHint(device) + "; the job was not printed";
+      return words.phrase() + originHint(port) + groupHint(port.device) +
+             "; the job was not printed";
 #endif
     case bspp::Failure::timedOut:
       return words.cause + " (" + words.detail + "; --wait gives it longer)";
@@ -210,7 +296,7 @@
     return kUsage;
   }
   if (o.help) {
-    bspp::tools::writeText(stdout, bspp::tools::helpText(bspp::kFirstParallelPort));
+    bspp::tools::writeText(stdout, fullHelp());
     return kPrinted;
   }
   if (o.version) {
@@ -224,26 +310,26 @@
   std::string stream;
   bool delivered = true;
   bspp::JobReport report;
-  std::string device;
+  PortChoice port;  // stays empty for a dry run
   if (o.stream) {
     stream = text;
   } else {
-    if (o.printsToPort()) device = o.port.value_or(bspp::kFirstParallelPort);
-    ToolPlatform platform(o.printsToPort() ? std::optional<std::string>(device) : std::nullopt,
-                          stream);
+    if (o.printsToPort()) port = choosePort(o);
+    ToolPlatform platform(
+        o.printsToPort() ? std::optional<std::string>(port.device) : std::nullopt, stream);
     const auto lastIndex = static_cast<std::int32_t>(text.size()) - 1;
     delivered = bspp::printJob(platform, text.data(), lastIndex, o.waitMs, o.keepPage ? 1 : 0,
                                &report);
     // Nothing was composed, so there is nothing to write, list or draw.
     if (!delivered && stream.empty()) {
-      say(notPrinted(report, device, o.waitMs));
+      say(notPrinted(report, port, o.waitMs));
       return kNotPrinted;
     }
   }
 
   int status = kPrinted;
   if (!delivered) {
-    say(notPrinted(report, device, o.waitMs));
+    say(notPrinted(report, port, o.waitMs));
     status = kNotPrinted;
   }
   if (o.output) {
